The exchange tests check a take report for output 37 only, and no request case names output 255 or input 0. An offset error at either end of the map file, or a 0xFF or zero byte misread in a request, would go unnoticed. Cover take reports for the first and last outputs, a request from input 0 to output 255, and an unfinished request holding a single zero byte.

The take report test sends one message, input 200 to output 37, and expects byte 0 of xptmap.ndf to become 1 and byte 38 to become 200, with the rest equal to the start-up copy. That pins the general rule that output n lies at offset n + 1, but only in the middle of the file. The mistakes most likely here sit at the ends: output 0 is next to the change counter, and output 255 is the last byte of the file.

A concrete slip shows the gap. If write_server_take computed its offset in eight bits, output 37 would still give 38 and the present test would pass. Output 255 would give 0 instead of 256, so the input would land on the counter and the last entry would stay old. With the new lines, the take of input 1 to output 255 expects counter 3 at offset 0 and value 1 at offset 256, so same_bytes reports a difference.

I keep one session and queue three takes in it, rather than starting a session for each. The expected text then carries over from take to take, so every comparison also proves that the earlier entries survive the later updates. The counter is given as a literal 1, 2 or 3 for each take, because deriving it from the start-up copy would drop the present check that start-up stored 0. All three inputs are nonzero, since the outputs probably start at 0 and the wait on outputs[take.output] would otherwise hold before the message has been handled. The lambdas take their row by value because they run later, inside s.run, when the loop has long finished. I also assert that the text has 257 bytes before indexing it, as offset 256 would be out of range in a shorter string.

On the request side, the table has input 255 to output 0 but not the reverse. In a request, byte 0 is the input and byte 1 the output, so 00 FF must produce take_bytes(255, 0) and the file must go. This catches two errors that FF 00 cannot: a second byte of 0xFF held in a signed char and taken for EOF, and a leading zero taken for the end of a string. The unfinished case in the table uses the byte 05; a lone 00 deserves the same result, nothing sent and the file left, because completeness depends on the length and not on the value. Both strings need their explicit length, or the zero byte would make them empty.

No change to the program should be needed, since its documented contract already gives these results: the map entry is at byte 1 + output, and an incomplete request is left for another pass. I leave out a request from input 0 to output 0, as it adds no byte position that the other cases miss.

@@ -178,20 +178,26 @@
 TEST(ServerFiles, TakeReportChangesOnlyTheCounterAndThatOutput)
 {
     Session s;
-    std::string before;
-    s.passes(1)
-        .check([&](Session& s) { before = s.read_file("xptmap.ndf"); })
-        .line_in(sim::take_message(37, 200))
-        .until([] { return outputs[37] == 200; })
-        .check([&](Session& s) {
-            std::string expected = before;
-            // Offset 0 is the change counter, and output n lies at offset n + 1, so output 37 is
-            // byte 38. Everything else is compared with the start-up copy, which would expose a
-            // stray write.
-            expected[0] = 1;  // the start-up write stored 0
-            expected[38] = char(200);
-            EXPECT_TRUE(same_bytes(s.read_file("xptmap.ndf"), expected));
-        });
+    // Output 0 lies right after the counter and output 255 is the last byte of the file. The
+    // start-up write stored 0, so the takes store 1, 2 and 3.
+    const struct {
+        uint8_t output, input, counter;
+    } takes[] = {{37, 200, 1}, {0, 255, 2}, {255, 1, 3}};
+    std::string expected;
+    s.passes(1).check([&](Session& s) { expected = s.read_file("xptmap.ndf"); });
+    for (const auto& take : takes)
+        s.line_in(sim::take_message(take.output, take.input))
+            .until([take] { return outputs[take.output] == take.input; })
+            .check([&expected, take](Session& s) {
+                ASSERT_EQ(expected.size(), 257u);
+                // Offset 0 is the change counter, and output n lies at offset n + 1. Everything
+                // else is compared with the start-up copy and the takes before this one, which
+                // would expose a stray write.
+                expected[0] = char(take.counter);
+                expected[1 + take.output] = char(take.input);
+                EXPECT_TRUE(same_bytes(s.read_file("xptmap.ndf"), expected))
+                    << "after the take to output " << int(take.output);
+            });
     EXPECT_EQ(s.run(SERVER_ON), harness::STILL_RUNNING);
 }
 
@@ -290,6 +296,9 @@
         {"empty", "", "", true},
         {"a third byte is ignored", std::string("\x05\x02\x09", 3), take_bytes(2, 5), false},
         {"input 255 to output 0", std::string("\xFF\x00", 2), take_bytes(0, 255), false},
+        // Neither a zero byte nor 0xFF ends a request; its length alone decides.
+        {"input 0 to output 255", std::string("\x00\xFF", 2), take_bytes(255, 0), false},
+        {"one zero byte: still unfinished", std::string("\x00", 1), "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
